When a car template has several bad figures, loading stops at the first one. A designer corrects it, loads again and only then meets the next. A bad RigidBody mass stays hidden until the whole shape is right.

The check of a car model should name the wrong shape figures and the wrong mass together in one error line, and the check of a car controller should do the same for its tuning. If a great many are wrong, the line should stay readable and say how many it leaves out. A single bad figure should read exactly as it does today.

The checks stop too early. checkFigures walks a table of figures, asks sl::numberProblem about each one present in the data, and calls fail on the first non-empty answer. fail is [[noreturn]] and throws a sl::DataError, so the loop never reaches the figures after the bad one. checkCarModelFigures makes this worse, because it runs checkFigures before checkMass, and one wrong shape figure therefore also hides a wrong RigidBody.mass.

This costs the person editing the car, since the program prints a DataError and exits. Mistakes in such data rarely come alone: someone who types a shape in centimetres instead of metres probably gets many figures wrong at once. With the present code, each of them takes another load to discover, although all the values are in memory when the first error is thrown.

The cause is that detecting a problem and throwing it are one step. I want to separate them: the checks record what they find, and the two public functions throw once at the end. A small class in the anonymous namespace, Findings, suits this. It holds the FieldReader for the file and the object path, keeps a vector of field and problem pairs, and has a check method for one value and a report method that throws if the vector is not empty. fail then has no callers left, so Findings replaces it.

I considered catching the DataError around each figure and joining the texts. That would repeat the file and the object path in every piece, because DataError::at has already put them into the message, and it would use exceptions for ordinary control flow. Returning a string from checkFigures and checkMass is lighter, but both would then have to know how entries are joined and how many are allowed. One object passed to both keeps those rules in one place.

The format has to respect what DataError promises, which is one line with the file, the object path, the field and what is wrong. I keep the first problem in the field position of DataError::at and append the others to the last part, each as a semicolon, its field name, a colon and its problem. With exactly one problem nothing is appended, so the arguments to DataError::at are the same as today. That matters because anything that compares the message for one bad figure must go on matching.

Take a controller whose maxUpAngle is 200, where the table allows 1 to 180. If nothing else is wrong, the message ends with "XCarController.maxUpAngle: value 200 is outside 1..180", now and afterwards. If an earlier figure of the same table is also out of range, the present code names only that earlier one, since maxUpAngle is the last entry of the table. With the new code the line starts with the earlier figure as before, and continues with "; XCarController.maxUpAngle: value 200 is outside 1..180".

A line listing every entry of a long table would be hard to read, so I limit it to eight written-out problems, in a constant kMaxListed, and count the rest. Eight wrong figures are all named. Nine give eight names and then "; and 1 more", and ten end in "; and 2 more". The number eight is a judgement: it is enough for ordinary slips, and when more figures than that are wrong the designer has probably made one systematic mistake that the first few already reveal. All problems are still collected, because the count needs them.

The mass needs a little care. Today checkMass appends " kg" to the problem text, while the figures from the tables carry no unit. I give check a unit argument that is empty by default, and checkMass passes " kg", so both texts stay as they are. The conditions that decide which components are looked at do not change. If an object had two RigidBody entries with bad masses, both would now be listed, which is consistent with the purpose. In the model's line, the mass comes after the shape figures, because the call order is kept.

What is accepted does not change at all. The same values go to sl::numberProblem with the same ranges, a figure absent from the data is still skipped because raw returns null, and report returns quietly when nothing was found. Both public functions keep their signatures, so car_model.cpp and car_controller.cpp call them as before. The model and the controller are separate components with separate calls, so a car that is wrong in both still gets one error for whichever is read first. Joining those two would need state that outlives a single call, and I leave that alone.

Tests should pin down a few things. One bad figure must give the same message as now, and a bad mass alone must still end in " kg". A bad shape figure together with a bad mass must give one DataError naming both, with the shape figure first. Two bad tuning figures must appear in table order. Eight and nine bad figures mark the limit: the first case has no "more" at the end, and the second ends in "; and 1 more". A car with sound figures must still pass without an exception.

@@ -1,7 +1,9 @@
 #include "vehicle/car_figures_check.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/fields.h"
@@ -57,38 +59,73 @@
     {"maxUpAngle", {1, 180}},    // degrees
 };
 
-[[noreturn]] void fail(const sl::FieldReader& r, const std::string& field, const std::string& what) {
-  throw sl::DataError::at(r.file(), r.object().path(), field, what);
-}
+// The most problems one error writes out; any further ones are only counted.
+constexpr size_t kMaxListed = 8;
+
+// What is wrong with the figures of one car component, in the order checked.
+// It is thrown as a single error, so a car's data can be mended in one go.
+class Findings {
+ public:
+  explicit Findings(const sl::FieldReader& r) : r_(r) {}
+
+  // Notes `field` when `value` is not a number within `range`; `unit` is
+  // written after the problem.
+  void check(const sl::Json& value, const std::string& field, sl::Range range, const char* unit = "") {
+    std::string problem = sl::numberProblem(value, range);
+    if (!problem.empty()) found_.push_back({field, problem + unit});
+  }
+
+  // Throws one DataError for all that was noted; returns when nothing was.
+  // The first problem stands where a lone one would, the others follow it.
+  void report() const {
+    if (found_.empty()) return;
+    const size_t listed = std::min(found_.size(), kMaxListed);
+    std::string what = found_.front().what;
+    for (size_t i = 1; i < listed; ++i) what += "; " + found_[i].field + ": " + found_[i].what;
+    if (listed < found_.size()) what += "; and " + std::to_string(found_.size() - listed) + " more";
+    throw sl::DataError::at(r_.file(), r_.object().path(), found_.front().field, what);
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string what;
+  };
+
+  const sl::FieldReader& r_;
+  std::vector<Problem> found_;
+};
 
 template <size_t N>
-void checkFigures(const sl::FieldReader& r, const char* type, const Figure (&figures)[N]) {
+void checkFigures(const sl::FieldReader& r, const char* type, const Figure (&figures)[N], Findings& found) {
   for (const Figure& f : figures)
-    if (const sl::Json* v = r.raw(f.name)) {
-      std::string problem = sl::numberProblem(*v, f.range);
-      if (!problem.empty()) fail(r, std::string(type) + "." + f.name, problem);
-    }
+    if (const sl::Json* v = r.raw(f.name)) found.check(*v, std::string(type) + "." + f.name, f.range);
 }
 
 // The mass lives on the car object's RigidBody, a sibling component that may
 // be read before or after the model: it is checked in the object's data.
-void checkMass(const sl::FieldReader& r) {
+void checkMass(const sl::FieldReader& r, Findings& found) {
   const sl::Json* node = r.object().source().node;
   if (!node || !node->is_object() || !node->contains("components")) return;
   const sl::Json& list = (*node)["components"];
   if (!list.is_array()) return;
   for (const sl::Json& c : list) {
     if (!c.is_object() || c.value("type", sl::Json()) != "RigidBody" || !c.contains("mass")) continue;
-    std::string problem = sl::numberProblem(c["mass"], kCarMass);
-    if (!problem.empty()) fail(r, "RigidBody.mass", problem + " kg");
+    found.check(c["mass"], "RigidBody.mass", kCarMass, " kg");
   }
 }
 
 }  // namespace
 
 void checkCarModelFigures(const sl::FieldReader& r) {
-  checkFigures(r, "XCarModel", kShape);
-  checkMass(r);
+  Findings found(r);
+  checkFigures(r, "XCarModel", kShape, found);
+  checkMass(r, found);
+  found.report();
 }
 
-void checkCarControllerFigures(const sl::FieldReader& r) { checkFigures(r, "XCarController", kTuning); }
+void checkCarControllerFigures(const sl::FieldReader& r) {
+  Findings found(r);
+  checkFigures(r, "XCarController", kTuning, found);
+  found.report();
+}
